The spline split tests check the two parts closely, but they do not check the spline that the caller passes in. A split that wrote into the caller's knots or control points, or handed out an array it still shares with the caller or with the other part, could pass. The tests should fail when a split of a cubic or polyline changes its source, also when the split is refused at an end or for lack of memory. They should also fail when an array of a part is not a host block of its own. Callers go on using the source, so this matters.

GeoSplitSpline takes its source as a const GeoSplineRecord&, which promises less than it seems to. The record holds knots and points as plain pointers, so const protects the pointers themselves but not the doubles and points behind them. An implementation could overwrite a knot or move a control point of the caller's curve and still compile without a cast. The header promises new host arrays for both parts, and I want the tests to hold the split to that promise and to an untouched source.

The present checks are weak here for two reasons. ExpectHalvesMatch takes the source record as its reference, and a test can only call it once the parts exist. If the split had altered the source, the parts would be measured against the altered curve. A change that affected source and parts alike could therefore agree with itself.

The second reason is in FreeParts, which calls HostFreeMemory on knots and points and throws the answer away. That answer is useful: it is 1 for a recorded block that has been freed, and 0 for an address that is not recorded, which is then left alone. Suppose a.points were the caller's own array, which TestSpline keeps in a std::vector. Today HostFreeMemory returns 0, nobody looks at it, and the count of live host blocks stays correct because the vector's memory was never a host block. With the answer expected to be 1, the same case fails at that call.

The same expectation covers an array shared between the two parts. The first call frees it and returns 1. The second call finds it no longer recorded and returns 0, so the test fails. A null pointer also gives 1, so this check says nothing about a missing array. That is acceptable, because it is meant to settle ownership only.

For the source I need a copy taken before the split and a comparison made after it. A pair of helper calls in each test would work, but a test that leaves early through an ASSERT would skip the second call. A small class that copies in its constructor and compares in its destructor needs one line per test and also runs on an early return. It is declared after the TestSpline it watches, so it is destroyed first and the vectors are still alive when it reads them.

The class keeps a reference to the TestSpline and copies of its record, knots and points. TestSpline itself cannot be copied, because its record points into its own vectors, but copying the record alone is harmless: the copied pointers serve only for comparison. GeoSplineRecord is packed to 84 bytes without padding, so std::memcmp over the whole record is exact and covers the header, range, flags and span count together. This needs cstring, which I include directly instead of relying on another header to bring it in.

Knots compare as whole vectors. GeoPoint has no equality operator, so points go through EXPECT_POINT_EQ one at a time, with the index in the trace. I compare exactly, not within a tolerance, because the split has no reason to write to the source at all. In the spline with knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, an in-place change of the knot 1 to the next double below it, about 1 - 1.1e-16, must count as a change. A tolerance such as 1e-9 would let it through.

The place of the guard in each test matters, because the tests write header bytes, set a range or assign spanCount after constructing the spline. The copy has to come after those writes, or the test would report its own setup as damage. In the off-curve test it therefore follows SetRange(0.5, 2.5), and in the polyline test it follows spanCount = 3. The off-curve case is a useful one to watch, since the meeting point there is moved by 0.01 and 0.02 from the curve and has to be stored somewhere; that somewhere must be the parts.

In the refusal test the guard stands before the first call, so its scope covers the split at (-1, -1), the split at the end point and the later attempts on the same spline with refused memory. A failed split is where a half-finished in-place change would most likely survive, so one check at the end of that scope is worth having. It does not tell which attempt did the damage, but it does show which knot or point differs, which is enough to start from.

I expect the splits to satisfy all of this as they stand, since the header describes new arrays and the parameter is const. No result, tolerance or existing expectation changes. The comment at the top of the file should say that the arrays belong to the parts and that the caller's spline stays as it was, because the tests now check both.

@@ -1,6 +1,7 @@
 // The split of a spline at a point: cubics by knot insertion, polyline splines by a cut at the
 // foot; the halves evaluate as the original on their ranges, meet at the caller's point and hand
-// out host arrays that nothing leaks.
+// out host arrays of their own that nothing leaks; the caller's spline stays as it was.
+#include <cstring>
 #include <vector>
 
 #include "geo_spline_host_support.h"
@@ -13,12 +14,41 @@
 
 using GeoSplineSplit = GeoSplineHostTest;
 
+// Each array of the parts is a recorded host block of its own: one shared with the caller's
+// spline or between the parts is not recorded when its turn comes, and the answer is 0.
 void FreeParts(GeoSplineRecord& a, GeoSplineRecord& b) {
     for (GeoSplineRecord* r : {&a, &b}) {
-        HostFreeMemory(r->knots);
-        HostFreeMemory(r->points);
-    }
-}
+        EXPECT_EQ(HostFreeMemory(r->knots), 1);
+        EXPECT_EQ(HostFreeMemory(r->points), 1);
+    }
+}
+
+// Copies the caller's spline and checks at the end of the scope that its record, knots and
+// points are still the same: a split only reads them. ExpectHalvesMatch evaluates the source
+// after the split, so it would not notice a source that changed together with the parts.
+class SourceUnchangedGuard {
+public:
+    explicit SourceUnchangedGuard(const TestSpline& source)
+        : source_(source), record_(source.record), knots_(source.knots), points_(source.points) {}
+    SourceUnchangedGuard(const SourceUnchangedGuard&) = delete;
+    SourceUnchangedGuard& operator=(const SourceUnchangedGuard&) = delete;
+    ~SourceUnchangedGuard() {
+        SCOPED_TRACE("the caller's spline after the split");
+        // The record is packed, without padding: its bytes compare whole.
+        EXPECT_EQ(std::memcmp(&source_.record, &record_, sizeof record_), 0);
+        EXPECT_EQ(source_.knots, knots_);
+        for (size_t i = 0; i < points_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            EXPECT_POINT_EQ(source_.points[i], points_[i].x, points_[i].y);
+        }
+    }
+
+private:
+    const TestSpline& source_;
+    const GeoSplineRecord record_;
+    const std::vector<double> knots_;
+    const std::vector<GeoPoint> points_;
+};
 
 // The first part over [start, u] is the original there; the second over [0, end - u] is the
 // original shifted by u.
@@ -58,6 +88,7 @@
         s.record.header[16] = 10;
         s.record.header[30] = 3;
         s.record.header[31] = 4;
+        const SourceUnchangedGuard unchanged(s);
         const GeoPoint at = PointAt(s.record, c.u);
         GeoSplineRecord a{};
         GeoSplineRecord b{};
@@ -89,6 +120,7 @@
 // inserting 1 - 1.1e-16 beside it.
 TEST_F(GeoSplineSplit, ASplitWithinRoundingOfASimpleKnotRaisesThatKnot) {
     TestSpline s(3, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {{0, 0}, {1, 1}, {3, 0}, {5, 0}, {7, 0}, {9, 2}});
+    const SourceUnchangedGuard unchanged(s);
     const GeoPoint at = PointAt(s.record, 1.0);
     EXPECT_POINT_NEAR(at, 2.833333333333333, 0.25, 1e-15);
     GeoSplineRecord a{};
@@ -106,6 +138,7 @@
 TEST_F(GeoSplineSplit, BothPartsMeetAtAnOffCurvePointAndKeepAnExplicitRange) {
     TestSpline s(3, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {{0, 0}, {1, 3}, {3, 4}, {5, 0}, {7, -2}, {9, 1}});
     s.SetRange(0.5, 2.5);
+    const SourceUnchangedGuard unchanged(s);
     const GeoPoint on = PointAt(s.record, 1.5);
     const GeoPoint off{on.x + 0.01, on.y + 0.02};
     GeoSplineRecord a{};
@@ -126,6 +159,7 @@
     TestSpline s(3, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, {{0, 0}, {1, 3}, {3, 4}, {5, 0}, {7, -2}, {9, 1}});
     GeoSplineRecord a{};
     GeoSplineRecord b{};
+    const SourceUnchangedGuard unchanged(s);                   // a refused split leaves it alone too
     EXPECT_EQ(GeoSplitSpline({-1, -1}, s.record, &a, &b), 0);  // projects onto the start
     EXPECT_EQ(GeoSplitSpline({9, 1}, s.record, &a, &b), 0);    // the end itself
     for (uint64_t nth = 1; nth <= 10; ++nth) {
@@ -147,6 +181,7 @@
     s.record.header[30] = 3;
     s.record.header[31] = 4;
     s.record.spanCount = 3;
+    const SourceUnchangedGuard unchanged(s);
     GeoSplineRecord a{};
     GeoSplineRecord b{};
     // On the vertex (1, 1), the knot 2: the first part ends with that vertex, no point is added.
